The station search is tested only for the case where the user adds the place that was found. Nothing checks what happens when someone searches, perhaps selects a place, and then leaves the dialog without adding it. If the window added that place anyway, or switched to another station, the tests would still pass. Please cover leaving the dialog with its close button and with Escape, each with and without a place selected. The station list, the chosen station, the station being updated and the saved choice must all stay as they were.

The existing search test drives the add-station dialog along a single path. Its handler waits until the place list has entries, selects row 0, clicks `addButton`, clicks `closeButton` and returns true. After that the test expects the new station at position 2 of `stationCombo`, chosen there, known to the `UpdateCycle` and stored under `OnLineOvz`. This covers the successful use of the dialog well, but it is the only way the dialog is ever left.

The gap follows from the handler itself. Because `addButton` is always clicked before `closeButton`, the test cannot tell which of the two clicks caused the station to join the list. Suppose the window took the selected place whenever the dialog closed. The present lines would still find position 2 chosen and 2 in the settings file, so they would pass, although a user who only looked a place up would end up with a station they never asked for.

Two runs show the difference. With row 0 selected, then add, then close, the correct result is index 2 and a saved value of 2, and the present test expects exactly that. With row 0 selected and then only close, the correct result is two stations, index 1 and a saved value of 1. The present lines never produce that second run. The new test does, and a window that added on closing would fail at its first comparison, with three stations instead of two.

The second run needs the same preparation as the first: the local server with its route, the downloader copy, the window, the settings panel, and the typed name followed by Return. Copying all of that into another test would leave two long bodies that differ in a few lines at the end. I therefore keep the preparation in one member function, `searchAndLeave`, and let each test pass in only the way it leaves the dialog.

For the type of that argument I use `DialogAnswerer::Answer`, which the handler already has to satisfy. It takes the dialog and returns whether the answer is complete, so the handler can end with `return leave(dialog);`. The guard for an empty place list stays in front of it. This means `leave` runs only when there is a place to select, and neither test has to repeat the polling logic. A separate function type would say the same thing in another form.

I also consider turning the existing test into a data-driven one, with a column that says whether to add. The expectations differ too much for that: the added station has a name, a position and parameters of its own, while the other case is about everything staying put. One body would need a branch around nearly every check. Two tests with one shared helper read better, and the name of a failing test says at once which promise is broken.

Moving the dialog work into a helper has one trap. `QVERIFY2` returns only from the function it stands in, so a dialog that times out would end `searchAndLeave`, and the calling test would carry on with its comparisons. Those would add misleading failures to the real one. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true, which leaves `answerer.failure()` as the message that explains the problem.

The new test has two independent columns, `placeSelected` and `byEscape`, which give four rows. The selection matters because a selected place is exactly what a faulty close handler could pick up. The way out matters because a button click and a rejected dialog can run through different code. When `placeSelected` is false the test leaves the place list alone and does not clear a selection, so the row names say "place left alone" and claim no more than that.

For Escape I use `pressEscape` from the dialog support header. It takes a `QDialog` and returns a bool, so its result can go back as the answer directly. `QDialog` rejects itself on Escape by default, and I assume the station dialog keeps that behaviour. If it does not, `answeredInTime()` is false at the deadline and the row fails with an explanation instead of hanging, because the answerer rejects a dialog that is still open then.

After the dialog is left, the list must hold the two names from `tpl.ini`, Kopec and Údolí, in that order, and `currentIndex()` must be 1. I compare the names as well as the count, so a window that replaced an entry instead of appending one is caught too. The value 1 is the position that `start` probably writes as `OnLineOvz` before it makes the window. The helper still goes through `start`, so the new test relies on that choice.

The station that is being updated is a separate piece of state from the combo box, so it gets its own check. I do not want to assume its exact parameter text, so the test records `stationParameters()` while the dialog is open, just before leaving it, and compares the value afterwards. By that time the window has been running through a whole search, so the start-up choice should be long settled. If a place were taken over silently, its own `poloha:` text would differ from the recorded one.

The saved choice is now read in two tests, so the expression that reads `OnLineOvz` from the settings file moves into a small function, `savedStation`. It keeps the fallback of -1, and the remark explaining why moves with it: a missing key must not pass as a position. The existing test still demands 2 from the same section and key, and the new one demands 1. The file is read at the moment of the call, so a stray write during the dialog would show.

The test for adding keeps all its expectations. It selects row 0 and clicks `addButton` and `closeButton` in the same order as before, only now inside the function it hands to `searchAndLeave`. The server and the downloader copy are destroyed when the helper returns, which is slightly earlier than at the end of the test. The checks that follow read the combo box, the update cycle and the settings file, and none of them needs the server or the downloader.

Two comments have to change with this. The one above the answerer says that the handler returns true once the station is added and the dialog closed, which no longer holds for every caller; it now says that `leave` decides. The opening description speaks of a single search test, so it has to mention both. The cost is four more window starts and searches per run, which I accept, since each row covers a distinct way for a user to back out.

@@ -2,8 +2,9 @@
  * Works the main window through its own controls to check what adding or choosing a station does
  * to the list, the settings and the web view. init writes a folder with two stations and two
  * pages, and start then writes the settings, makes the window and waits for its first page. The
- * search test joins the window, a copy of the downloader and a local HTTP server, while a helper
- * answers the dialog. The forecast test counts the loads that a change of station asks for.
+ * search tests join the window, a copy of the downloader and a local HTTP server, while a helper
+ * answers the dialog: one adds the place that was found, the other leaves the dialog without
+ * adding it. The forecast test counts the loads that a change of station asks for.
  */
 #include "viewer/update/UpdateCycle.h"
 #include "viewer/window/MainWindow.h"
@@ -54,6 +55,14 @@
     Q_EMIT stations->activated(position);
 }
 
+// The position of the chosen station as the settings file holds it now. The default of -1 keeps a
+// missing key from passing as a position.
+int savedStation()
+{
+    return platform::ProfileFile(platform::settingsFilePath())
+        .readInteger(QStringLiteral("Main"), QStringLiteral("OnLineOvz"), -1);
+}
+
 } // namespace
 
 // The station search and the forecast page as the window offers them: from
@@ -66,11 +75,14 @@
     void cleanup();
 
     void stationAddedJoinsTheListAndIsChosen();
+    void searchLeftWithoutAddingKeepsTheStation_data();
+    void searchLeftWithoutAddingKeepsTheStation();
     void forecastPageFollowsTheChosenStation_data();
     void forecastPageFollowsTheChosenStation();
 
 private:
     void start(int page);
+    void searchAndLeave(const DialogAnswerer::Answer &leave);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -109,7 +121,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
 }
 
-void tst_StationsInWindow::stationAddedJoinsTheListAndIsChosen()
+// Starts the window, opens the station search from the settings panel and seeks a place. Once
+// places are listed, leave acts on the dialog and has to close it. A failure in here ends only
+// this function, so the caller has to look at QTest::currentTestFailed().
+void tst_StationsInWindow::searchAndLeave(const DialogAnswerer::Answer &leave)
 {
     TestHttpServer server;
     server.route(kSearchPath, 200, fixture(QStringLiteral("vsetin.json")), "application/json");
@@ -124,11 +139,11 @@
 
     bool searched = false;
     // Set up before the click that opens the dialog. The handler returns false as long as the
-    // place list is empty and is then called again; it returns true once the station is added and
-    // the dialog closed.
+    // place list is empty and is then called again; after that, leave says whether the dialog is
+    // done with.
     DialogAnswerer answerer(
         QStringLiteral("addStationDialog"),
-        [&searched](QDialog *dialog) {
+        [&searched, &leave](QDialog *dialog) {
             auto *places = control<QListWidget>(dialog, "placeList");
             // The handler can run many times while the answer is on its way, so the flag keeps the
             // name from being typed and sought again.
@@ -140,14 +155,23 @@
             }
             if (places->count() == 0)
                 return false;
-            places->setCurrentRow(0);
-            QTest::mouseClick(control<QPushButton>(dialog, "addButton"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
-            return true;
+            return leave(dialog);
         },
         60000);
     QTest::mouseClick(control<QPushButton>(m_window.get(), "addStationButton"), Qt::LeftButton);
     QVERIFY2(answerer.answeredInTime(), qPrintable(answerer.failure()));
+}
+
+void tst_StationsInWindow::stationAddedJoinsTheListAndIsChosen()
+{
+    searchAndLeave([](QDialog *dialog) {
+        control<QListWidget>(dialog, "placeList")->setCurrentRow(0);
+        QTest::mouseClick(control<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     auto *stations = control<QComboBox>(m_window.get(), "stationCombo");
     // Two stations from tpl.ini and the new one, which comes last, at position 2.
@@ -155,11 +179,46 @@
     QCOMPARE(stations->itemText(2), QStringLiteral("Vsetín (okres Vsetín)"));
     QCOMPARE(stations->currentIndex(), 2);
     QVERIFY(part<UpdateCycle>(m_window.get())->stationParameters().startsWith(QStringLiteral("poloha:")));
-    // The choice must also reach the settings file. The default of -1 keeps a missing key from
-    // passing as a position.
-    QCOMPARE(platform::ProfileFile(platform::settingsFilePath()).readInteger(QStringLiteral("Main"),
-                                                                            QStringLiteral("OnLineOvz"), -1),
-             2);
+    // The choice must also reach the settings file.
+    QCOMPARE(savedStation(), 2);
+}
+
+void tst_StationsInWindow::searchLeftWithoutAddingKeepsTheStation_data()
+{
+    QTest::addColumn<bool>("placeSelected");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button, place left alone") << false << false;
+    QTest::newRow("close button, place selected") << true << false;
+    QTest::newRow("Escape, place left alone") << false << true;
+    QTest::newRow("Escape, place selected") << true << true;
+}
+
+void tst_StationsInWindow::searchLeftWithoutAddingKeepsTheStation()
+{
+    QFETCH(bool, placeSelected);
+    QFETCH(bool, byEscape);
+    // What the update cycle works with while the dialog is still open.
+    QString parametersBefore;
+    searchAndLeave([&](QDialog *dialog) {
+        parametersBefore = part<UpdateCycle>(m_window.get())->stationParameters();
+        if (placeSelected)
+            control<QListWidget>(dialog, "placeList")->setCurrentRow(0);
+        if (byEscape)
+            return pressEscape(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still the two stations from tpl.ini, with the second one chosen as at the start.
+    auto *stations = control<QComboBox>(m_window.get(), "stationCombo");
+    QCOMPARE(stations->count(), 2);
+    QCOMPARE(stations->itemText(0), QStringLiteral("Kopec"));
+    QCOMPARE(stations->itemText(1), QStringLiteral("Údolí"));
+    QCOMPARE(stations->currentIndex(), 1);
+    QCOMPARE(part<UpdateCycle>(m_window.get())->stationParameters(), parametersBefore);
+    QCOMPARE(savedStation(), 1);
 }
 
 void tst_StationsInWindow::forecastPageFollowsTheChosenStation_data()
